The plan grid tests check a sheet that shows the whole plan, and they check piece ranges only by their grid line indices and at the joints. What a cut piece draws is untested, as is the extra distance that keeps line ends, bubbles and dimensions clear of wide footings. The scale chosen for a plan in pieces, points between and beyond the joints, plan extents and placement, and the splitting of lines into ranges are also unchecked. Please cover these cases, so that a wrong grid line or name on a partial sheet fails a test instead of reaching a drawing.

These tests read a sheet mostly through `grid_sheet`, which sets the paper, draws the title block and calls `draw_grid_bubbles` with a document, an origin and a scale. That overload always draws the whole plan. The plan grid header also declares an overload that takes a `PlanPiece` and a `reach`, and nothing in these helpers calls it. A mistake in how a partial sheet picks its lines would therefore pass here.

The piece test has a related limit. For each case it compares the four grid line indices of every piece, then counts for each joint how many pieces claim it. The header promises more than that: every point belongs to exactly one piece, because the first piece is open below and the last is open above. A joint sits on a grid line, so a gap in the middle of a bay or outside the outermost line goes unnoticed.

For the drawing side I split `grid_sheet`. The part that starts the document and title block becomes `start_sheet`, `grid_sheet` keeps its signature and its whole-plan call, and a new `piece_sheet` passes a piece and a reach. An optional piece argument on `grid_sheet` would also work, but then existing calls and partial calls would look alike, and I want a reader to see which overload a test exercises.

The test of a drawn piece needs expected bubble names. I could write the digits and letters out, but the property that matters is that a grid line keeps its name from one sheet to the next. I therefore draw the whole plan first, take its bubble texts, and require each piece to show exactly the slice that its indices select. The order is already pinned by the present tests: X lines come before Y lines, and each name appears twice, once per end.

As an example, take X lines at 0, 6, 12, 18, 24 and 30 m and Y lines at 0, 6 and 12 m on A3 at 1:100. The present table expects four pieces, and the second one covers X indices 3 to 5 and Y indices 0 to 1. The present test stops at those indices. The new one draws the piece and expects five grid lines, with ten bubble texts equal to the whole plan's names for the same five lines. If the piece restarted its numbering at the first X line, the comparison would fail.

Names alone do not prove that the lines stand in the right place, so I also compare each line's fixed coordinate with `place` for the coordinate of that grid line. This relies on the placement that the sheet returns, which is also what places the members. I leave the exact box of a cut piece out of the expectations, because the header does not say in numbers where the box ends at a shared line.

The `reach` is specified as a distance by which line ends, bubbles and dimension lines move outwards. For the whole plan I can give absolute values, since the present tests fix them without it: 18 paper-mm for line ends, 23 for bubbles, and 6.3 and 11.3 for the two dimension chains. At 1:100 with a reach of 1500 mm, a line should end 3300 mm beyond the plan, a bubble centre should stand 3800 mm beyond it, and the chains should stand 2130 and 2630 mm beyond it. Running the same loop with a reach of 0 shows that the piece overload agrees with the known positions.

For the cut pieces I check the reach relatively: the same piece drawn with 1500 mm must have every grid line 3000 mm longer. That holds whatever the box of the piece is, and it stops the reach from being applied only to an uncut plan.

I read the dimension lines from the `ent::Dimension` entities in the document instead of going through ezdxf. `line_x` and `line_y` are points on the dimension line, so the coordinate across the line is all I need. It also means that this check still runs on a machine without python3-ezdxf, where the reader-based part of a test is skipped.

The ownership check becomes a small lambda used twice, once for the joints as today and once for a raster from -10 to 70 m along x and from -10 to 20 m along y in steps of 2.5 m. For example, the point (-10, -10) lies outside every case's joints. Today nothing asks who owns it, and now exactly one piece must. A separate test fixes the half-open rule of `in_piece` directly: a box from 0 to 6 m by 0 to 4 m contains its lower corner but not a point at x = 6 or y = 4.

`pieced_plan` chooses between the readable scale and the plan's own. On A3 at 1:100 the drawing area is 27.9 m wide, so a 30 m bay cannot fit and the plan's own scale, 300 in my cases, must be used; at that scale the plan is whole again. The plan with six X lines stays at 100 with four pieces. I avoid a bay that fits the area only without the 8 m margin, because the header does not settle that case clearly.

`consecutive_ranges` is a template in the header, so its results follow directly from its loop. With no line or one line it returns no range, and a step that does not fit still forms a range of its own. Coordinates 0, 2, 4, 30 and 32 with a limit of 6 give (0, 2), (2, 3) and (3, 4), which exercises both a long range and a forced single step.

The paper is thread-wide state, and the piece test resets it to A1 on its last line. An `ASSERT_EQ` that fails earlier returns from the test and leaves A3 set. With more tests using A3, I prefer a small scope object whose destructor sets A1 again, so the reset happens on every way out of the test.

The remaining additions are small. `plan_extents` gets checked for a project without joints and for the plan with a 6 by 10 m extent, and `plan_placement` is compared with the placement that drawing returns, including at the four scales already in use. Two project builders move into helpers because several tests need the same joints. All existing assertions stay, and every new expected value comes from the header's contract or from distances that the tests already fix.

@@ -1,5 +1,6 @@
 // The plan grid of a sheet: placement, grid lines and bubbles, the dimension chains (read back by
-// ezdxf), the auxiliary grids' point labels and the north arrow.
+// ezdxf), the auxiliary grids' point labels, the north arrow, and the pieces a large plan is cut
+// into: their ranges, their scale and what each draws.
 #include "drawing/plan_grid.hpp"
 #include "drawing/drawings.hpp"
 #include "drawing/dxf.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <variant>
 
 using namespace tavik;
 using tavik::fixture::EzdxfReader;
@@ -27,15 +30,35 @@
     PlanPlacement pl;
 };
 
-GridSheet grid_sheet(const Project& p, double s, std::uint8_t paper = 0) {
+GridSheet start_sheet(const Project& p, double s, std::uint8_t paper) {
     set_current_paper(paper_of(paper));
     GridSheet g;
     g.doc.project = &p;
     define_symbol_blocks(g.doc);
     g.x0 = draw_title_block(g.doc, "DENAH", s).first;
+    return g;
+}
+
+GridSheet grid_sheet(const Project& p, double s, std::uint8_t paper = 0) {
+    GridSheet g = start_sheet(p, s, paper);
     g.pl = draw_grid_bubbles(g.doc, g.x0, s);
     return g;
 }
+
+// The same sheet showing one piece of the plan, its surroundings moved out by reach mm.
+GridSheet piece_sheet(const Project& p, double s, const PlanPiece& piece, double reach, std::uint8_t paper = 0) {
+    GridSheet g = start_sheet(p, s, paper);
+    g.pl = draw_grid_bubbles(g.doc, g.x0, s, piece, reach);
+    return g;
+}
+
+// Sets the current paper, and A1 again however the test ends.
+struct PaperScope {
+    explicit PaperScope(Paper paper) { set_current_paper(paper); }
+    ~PaperScope() { set_current_paper(Paper::A1); }
+    PaperScope(const PaperScope&) = delete;
+    PaperScope& operator=(const PaperScope&) = delete;
+};
 
 std::vector<const Prim*> on_layer(const CadDoc& doc, std::string_view layer, PrimKind kind) {
     std::vector<const Prim*> out;
@@ -49,6 +72,16 @@
     for (const Prim* q : on_layer(doc, layer, PrimKind::Text)) out.push_back(q->text);
     return out;
 }
+
+std::vector<const ent::Dimension*> dimensions(const CadDoc& doc) {
+    std::vector<const ent::Dimension*> out;
+    for (const CadEntity& e : doc.entities)
+        if (const auto* d = std::get_if<ent::Dimension>(&e.entity)) out.push_back(d);
+    return out;
+}
+
+// First and last grid line along x, then along y.
+std::array<std::size_t, 4> lines_of(const PlanPiece& q) { return {q.gx0, q.gx1, q.gy0, q.gy1}; }
 
 // The DIMENSION entities as "measurement line-y" and the counts of grid lines and inserts.
 std::map<std::string, std::string> read_grid(EzdxfReader& reader, const CadDoc& doc) {
@@ -63,6 +96,32 @@
         "    print('dim', round(d.get_measurement(), 3), round(d.dxf.defpoint.x, 3), round(d.dxf.defpoint.y, 3))\n");
 }
 
+// Joints on X lines at 2 and 8 m and on Y lines at 0, 4 and 10 m.
+Project corner_plan() {
+    Project p;
+    for (double y : {0.0, 4.0, 10.0}) fixture::joint(p, 2.0, y, 0.0);
+    fixture::joint(p, 8.0, 0.0, 0.0);
+    return p;
+}
+
+// A joint at every pair of the coordinates (m) and nothing else.
+Project raster_plan(const std::vector<double>& xs, const std::vector<double>& ys) {
+    Project p = new_project();
+    p.joints.clear(), p.frames.clear(), p.areas.clear();
+    for (double y : ys)
+        for (double x : xs) fixture::joint(p, x, y, 0);
+    return p;
+}
+
+// The placement computed without drawing is the one the drawn sheet returned.
+void expect_plan_placement(const Project& p, const GridSheet& g, double s) {
+    const PlanPlacement pl = plan_placement(p, g.x0, s);
+    EXPECT_DOUBLE_EQ(pl.sheet_cx, g.pl.sheet_cx);
+    EXPECT_DOUBLE_EQ(pl.sheet_cy, g.pl.sheet_cy);
+    EXPECT_DOUBLE_EQ(pl.model_cx, g.pl.model_cx);
+    EXPECT_DOUBLE_EQ(pl.model_cy, g.pl.model_cy);
+}
+
 }  // namespace
 
 TEST(PlanGrid, EmptyProjectHasOnlyTheNorthArrow) {
@@ -73,6 +132,9 @@
     EXPECT_DOUBLE_EQ(g.pl.model_cy, 500);
     EXPECT_DOUBLE_EQ(g.pl.sheet_cx, (2500 + 82600) / 2.0);
     EXPECT_DOUBLE_EQ(g.pl.sheet_cy, (7500 + 57900) / 2.0);
+    const Extent e = plan_extents(p);
+    EXPECT_EQ((std::array<double, 4>{e.min_x, e.max_x, e.min_y, e.max_y}), (std::array<double, 4>{0, 1000, 0, 1000}));
+    expect_plan_placement(p, g, 100);
     EXPECT_TRUE(on_layer(g.doc, "S-GRID", PrimKind::Line).empty());
     EXPECT_TRUE(on_layer(g.doc, "S-BUBBLE", PrimKind::Circle).empty());
     EXPECT_TRUE(on_layer(g.doc, "S-DIM", PrimKind::Text).empty());
@@ -138,10 +200,11 @@
 }
 
 TEST(PlanGrid, YChainRunsRightOfThePlan) {
-    Project p;
-    for (double y : {0.0, 4.0, 10.0}) fixture::joint(p, 2.0, y, 0.0);
-    fixture::joint(p, 8.0, 0.0, 0.0);
+    const Project p = corner_plan();
     const GridSheet g = grid_sheet(p, 50);
+    const Extent e = plan_extents(p);
+    EXPECT_EQ((std::array<double, 4>{e.min_x, e.max_x, e.min_y, e.max_y}),
+              (std::array<double, 4>{2000, 8000, 0, 10000}));
     // extents x 2000 … 8000, y 0 … 10000; right edge placed at sheet_cx + 3000
     const double right = g.pl.sheet_cx + 3000, bottom = g.pl.sheet_cy - 5000;
     std::vector<std::pair<std::string, double>> dims;  // value and the text's distance right of the plan
@@ -175,6 +238,7 @@
     for (double s : {20.0, 75.0, 150.0, 500.0}) {
         SCOPED_TRACE(s);
         const GridSheet g = grid_sheet(p, s);
+        expect_plan_placement(p, g, s);
         const double top = g.pl.sheet_cy + 2000, bottom = g.pl.sheet_cy - 2000;
         const double left = g.pl.sheet_cx - 3000, right = g.pl.sheet_cx + 3000;
         const auto lines = on_layer(g.doc, "S-GRID", PrimKind::Line);
@@ -229,7 +293,8 @@
 
 // The pieces of a plan on A3 at 1:100 (27.9 × 14.3 m with 8 m round the plan): the whole where it
 // fits, ranges of whole bays where not, one bay that alone is too wide a piece of its own, and the
-// whole again where there is no bay to split at. Each joint belongs to exactly one piece.
+// whole again where there is no bay to split at. Each joint, and each point between and beyond
+// the joints, belongs to exactly one piece.
 TEST(PlanGrid, PiecesByGridRanges) {
     struct Case {
         const char* name;
@@ -247,25 +312,158 @@
         {"one line each way", {0}, {0}, {{0, 0, 0, 0}}},
         {"one bay, too wide", {0, 40}, {0}, {{0, 1, 0, 0}}},
     };
-    set_current_paper(Paper::A3);
+    const PaperScope paper(Paper::A3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project p = new_project();
-        p.joints.clear(), p.frames.clear(), p.areas.clear();
-        for (double y : c.ys)
-            for (double x : c.xs) fixture::joint(p, x, y, 0);
+        const Project p = raster_plan(c.xs, c.ys);
         const std::vector<PlanPiece> pieces = plan_pieces(p, 100);
         ASSERT_EQ(pieces.size(), c.pieces.size());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const PlanPiece& q = pieces[k];
-            EXPECT_EQ((std::array<std::size_t, 4>{q.gx0, q.gx1, q.gy0, q.gy1}), c.pieces[k]) << k;
+            EXPECT_EQ(lines_of(q), c.pieces[k]) << k;
             EXPECT_EQ(q.whole, pieces.size() == 1);
         }
-        for (const PJoint& j : p.joints)
-            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
-                                    [&](const PlanPiece& q) { return in_piece(q, j.pos.x, j.pos.y); }),
-                      1)
-                << j.pos.x << "," << j.pos.y;
-    }
-    set_current_paper(Paper::A1);
-}
+        const auto owners = [&](double x, double y) {
+            return std::count_if(pieces.begin(), pieces.end(), [&](const PlanPiece& q) { return in_piece(q, x, y); });
+        };
+        for (const PJoint& j : p.joints) EXPECT_EQ(owners(j.pos.x, j.pos.y), 1) << j.pos.x << "," << j.pos.y;
+        for (double x = -10; x <= 70; x += 2.5)
+            for (double y = -10; y <= 20; y += 2.5) EXPECT_EQ(owners(x, y), 1) << x << "," << y;
+    }
+}
+
+TEST(PlanGrid, PieceBoxIsHalfOpen) {
+    PlanPiece cut;
+    cut.lo_x = 0, cut.hi_x = 6, cut.lo_y = 0, cut.hi_y = 4, cut.whole = false;
+    EXPECT_TRUE(in_piece(cut, 0, 0));
+    EXPECT_TRUE(in_piece(cut, 5.5, 3.5));
+    EXPECT_FALSE(in_piece(cut, 6, 0));
+    EXPECT_FALSE(in_piece(cut, 0, 4));
+    EXPECT_FALSE(in_piece(cut, -0.5, 0));
+    EXPECT_FALSE(in_piece(cut, 0, -0.5));
+    EXPECT_TRUE(in_piece(PlanPiece{}, -1000, 1000));  // open on every side
+}
+
+// Each piece shows the grid lines of its range, under the names they have on the whole plan.
+TEST(PlanGrid, PieceDrawsItsOwnLines) {
+    const PaperScope paper(Paper::A3);
+    const std::vector<double> xs{0, 6, 12, 18, 24, 30}, ys{0, 6, 12};
+    const Project p = raster_plan(xs, ys);
+    // two names a line, the X lines first
+    const std::vector<std::string> all = texts(grid_sheet(p, 100, 1).doc, "S-BUBBLE");
+    ASSERT_EQ(all.size(), 2 * (xs.size() + ys.size()));
+    const std::vector<PlanPiece> pieces = plan_pieces(p, 100);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const PlanPiece& q : pieces) {
+        SCOPED_TRACE(testing::Message() << "from X line " << q.gx0 << ", Y line " << q.gy0);
+        std::vector<std::string> names;
+        const auto expect_names = [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k <= last; ++k) names.push_back(all[2 * k]), names.push_back(all[2 * k + 1]);
+        };
+        expect_names(q.gx0, q.gx1);
+        expect_names(xs.size() + q.gy0, xs.size() + q.gy1);
+        const GridSheet g = piece_sheet(p, 100, q, 0, 1), far = piece_sheet(p, 100, q, 1500, 1);
+        EXPECT_EQ(texts(g.doc, "S-BUBBLE"), names);
+        EXPECT_EQ(on_layer(g.doc, "S-BUBBLE", PrimKind::Circle).size(), names.size());
+        const auto lines = on_layer(g.doc, "S-GRID", PrimKind::Line);
+        const auto longer = on_layer(far.doc, "S-GRID", PrimKind::Line);
+        ASSERT_EQ(lines.size(), names.size() / 2);
+        ASSERT_EQ(longer.size(), lines.size());
+        const std::size_t nx = q.gx1 - q.gx0 + 1;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const Prim &a = *lines[k], &b = *longer[k];
+            if (k < nx) {
+                EXPECT_NEAR(a.x1, place(g.pl, xs[q.gx0 + k], 0)[0], 1e-6) << k;
+                EXPECT_NEAR(b.y2 - b.y1, a.y2 - a.y1 + 3000, 1e-6) << k;
+            } else {
+                EXPECT_NEAR(a.y1, place(g.pl, 0, ys[q.gy0 + k - nx])[1], 1e-6) << k;
+                EXPECT_NEAR(b.x2 - b.x1, a.x2 - a.x1 + 3000, 1e-6) << k;
+            }
+        }
+    }
+}
+
+TEST(PlanGrid, ReachMovesTheSurroundingsOut) {
+    const PaperScope paper(Paper::A1);
+    const Project p = corner_plan();
+    const double s = 100;
+    const std::vector<PlanPiece> pieces = plan_pieces(p, s);
+    ASSERT_EQ(pieces.size(), 1u);
+    for (double reach : {0.0, 1500.0}) {
+        SCOPED_TRACE(reach);
+        const GridSheet g = piece_sheet(p, s, pieces[0], reach);
+        const DrawPt lo = place(g.pl, 2, 0), hi = place(g.pl, 8, 10);
+        const auto lines = on_layer(g.doc, "S-GRID", PrimKind::Line);
+        ASSERT_EQ(lines.size(), 5u);  // two X lines, three Y lines
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const bool x_line = k < 2;
+            EXPECT_NEAR(x_line ? lines[k]->y1 : lines[k]->x1, lo[x_line ? 1 : 0] - 18 * s - reach, 1e-6) << k;
+            EXPECT_NEAR(x_line ? lines[k]->y2 : lines[k]->x2, hi[x_line ? 1 : 0] + 18 * s + reach, 1e-6) << k;
+        }
+        const auto c = on_layer(g.doc, "S-BUBBLE", PrimKind::Circle);
+        ASSERT_EQ(c.size(), 10u);
+        EXPECT_NEAR(c[0]->cy, hi[1] + 23 * s + reach, 1e-6);
+        EXPECT_NEAR(c[1]->cy, lo[1] - 23 * s - reach, 1e-6);
+        EXPECT_NEAR(c[4]->cx, lo[0] - 23 * s - reach, 1e-6);
+        EXPECT_NEAR(c[5]->cx, hi[0] + 23 * s + reach, 1e-6);
+        std::vector<double> above, beside;  // the dimension lines' distances from the plan
+        for (const ent::Dimension* d : dimensions(g.doc)) {
+            if (d->angle == 0)
+                above.push_back(d->line_y - hi[1]);
+            else
+                beside.push_back(d->line_x - hi[0]);
+        }
+        ASSERT_EQ(above.size(), 1u);
+        ASSERT_EQ(beside.size(), 3u);
+        EXPECT_NEAR(above[0], 6.3 * s + reach, 1e-6);
+        EXPECT_NEAR(beside[0], 6.3 * s + reach, 1e-6);
+        EXPECT_NEAR(beside[2], 11.3 * s + reach, 1e-6);
+    }
+}
+
+// The readable scale unless a bay is wider than the A3 drawing area there (27.9 m).
+TEST(PlanGrid, PiecedPlanScale) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs, ys;  // m
+        double scale;                // expected, with 300 the plan's own
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {"fits", {0, 6, 12}, {0, 6}, k_plan_readable_scale, 1},
+        {"bays both ways", {0, 6, 12, 18, 24, 30}, {0, 6, 12}, k_plan_readable_scale, 4},
+        {"bays wider than the sheet", {0, 30, 60}, {0}, 300, 1},
+        {"one bay wider than the sheet", {0, 40}, {0}, 300, 1},
+    };
+    const PaperScope paper(Paper::A3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project p = raster_plan(c.xs, c.ys);
+        const PiecedPlan plan = pieced_plan(p, 300);
+        EXPECT_DOUBLE_EQ(plan.scale, c.scale);
+        ASSERT_EQ(plan.pieces.size(), c.pieces);
+        const std::vector<PlanPiece> same = plan_pieces(p, c.scale);
+        ASSERT_EQ(same.size(), c.pieces);
+        for (std::size_t k = 0; k < same.size(); ++k) EXPECT_EQ(lines_of(plan.pieces[k]), lines_of(same[k])) << k;
+    }
+}
+
+TEST(PlanGrid, ConsecutiveRanges) {
+    struct Case {
+        std::vector<double> at;
+        double limit;  // the longest range that fits
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    };
+    const Case cases[] = {
+        {{}, 6, {}},
+        {{0}, 6, {}},
+        {{0, 1, 2, 3}, 6, {{0, 3}}},
+        {{0, 6, 12, 18, 24, 30}, 18, {{0, 3}, {3, 5}}},
+        {{0, 8, 16}, 6, {{0, 1}, {1, 2}}},                 // no step fits: one at a time
+        {{0, 2, 4, 30, 32}, 6, {{0, 2}, {2, 3}, {3, 4}}},  // one long step between short ones
+    };
+    for (const Case& c : cases) {
+        const auto fits = [&](std::size_t a, std::size_t b) { return c.at[b] - c.at[a] <= c.limit; };
+        EXPECT_EQ(consecutive_ranges(c.at.size(), fits), c.ranges) << c.at.size() << " lines, limit " << c.limit;
+    }
+}
